When the LZ4 filter refuses a chunk, it hands HDF5 a bare 0, so the error text a user gets cannot say what was wrong. Please make the HDF5 error text state the filter's own reason, with the sizes involved: a chunk shorter than its header, an unusable uncompressed size or block size in the header, a block that is cut off or does not decode, an input size LZ4 does not take, or a failed buffer allocation. Which chunks are accepted, the stored bytes and the return values must stay as they are. `Lz4Filter::encode` must remain callable from any thread.

The filter has one way to tell HDF5 that something went wrong, which is a return value of 0. In `decompress` that 0 stands for a chunk shorter than `kHeaderSize`, a header value that cannot be used, a failed allocation, a missing size field, a block that claims more bytes than the chunk has, and a block that does not decode. In `compress` it stands for a failed allocation and for an `encodeBlocks` result of 0. All of these look identical from outside.

That matters because the store builds its error messages from HDF5. `H5Handle::check` throws a `StoreError` with HDF5's reason, and `H5Handle::takeErrorText` gathers the messages of the calling thread's error stack, innermost last. Since the filter puts nothing on that stack, the innermost message can at best say that a filter failed. Someone with a damaged file cannot tell a cut-off chunk from a lack of memory.

The fix therefore belongs in the filter, the only place that knows the reason, and the channel already exists. HDF5 offers `H5Epush2`, which appends an entry with a printf-style text to the error stack. An entry pushed before the filter returns 0 sits beneath the ones HDF5 adds on its way out, so it should become the innermost message. No header and no caller has to change for the text to arrive.

I considered throwing a `StoreError` from the filter instead, but HDF5 calls it as a C callback, and an exception must not travel through C frames. Printing to standard error is no better, because the store turns HDF5's automatic printing off and reports errors itself. The error stack fits both the library and the way this program already reads its failures.

The common part goes into a small helper, `fail`, which frees the output buffer if there is one, pushes the text and returns 0. Several failure paths in `decompress` repeat the pair of `H5free_memory(out)` and `return 0`, so a single call can replace both and leave room for the message. Entries use the class `H5E_ERR_CLS` with `H5E_PLINE` and `H5E_CANTFILTER`, the codes HDF5 itself has for its filter pipeline.

The order inside the helper is important. Many HDF5 functions clear the error stack on entry, and `H5free_memory` may be one of them, depending on the library version. If the text were pushed first, freeing the buffer could wipe it out again. So the buffer is freed first and the push is the last HDF5 call before the return, which a comment should state because the order looks arbitrary otherwise.

The values in the messages have several types: `std::size_t`, `std::uint64_t`, `int` and a pointer difference. Matching each to its own printf placeholder invites mistakes that differ between platforms. The helper is a variadic template that casts every value to `unsigned long long`, so `%llu` is right everywhere. This is safe only for values that are not negative, which I need to respect at each call.

That point decides how the decoder's result is reported. `LZ4_decompress_safe` returns a negative number when the data is malformed or would overrun the space given, and otherwise the number of bytes it produced. The present comparison with `size` merges the two cases. I keep the result in `decoded` and test for a negative value first, with a text that does not print it. A block that decodes cleanly but too short then gets its own text with both sizes. Together the two tests refuse exactly the results that `!= size` refuses now.

The header check also combines two conditions: a `total` above `INT32_MAX`, and a `blockSize` of 0 while `total` is positive. They deserve different texts, so I split them into two `if` statements, and the existing comment splits with them. A header that has both faults is reported for its uncompressed size, which is enough. The set of refused headers stays the same. A `total` of 0 passes both checks today and continues to do so; whether an empty chunk should be treated differently is a separate question.

Take a chunk of 5 bytes. At present `nbytes < kHeaderSize` holds, as the header has 12 bytes, and `decompress` returns 0 without a word. With the change it still returns 0, and the error stack holds "LZ4 chunk of 5 bytes is shorter than its header of 12 bytes".

For a second example, take a chunk of 19 bytes whose header gives an uncompressed size of 10 and a block size of 10, followed by a stored size of 8 and only 3 bytes of data. The present loop reads the size field, finds that 8 is more than the 3 bytes left, frees `out` and returns 0. The new code takes the same branch and frees the same buffer, but it leaves the text "LZ4 block at uncompressed byte 0 claims 8 stored bytes, but 3 are left".

On the writing side, `encodeBlocks` returns 0 for an empty input, for one above `LZ4_MAX_INPUT_SIZE`, and for too little capacity. `compress` allocates `capacity` for the whole worst case, so only the input size should be able to cause the 0 there. One text that names the size of the chunk and the range LZ4 takes covers both ends. The failed allocation before it gets its own text with the requested size.

I do not push from inside `encodeBlocks`, although that would be closer to the cause. `Lz4Filter::encode` calls it too, and that function is documented as safe from any thread, which an HDF5 call could break when the library is built without thread safety. So `encode` keeps returning a plain 0, and a comment there explains why. `compress` and `decompress` already call `H5allocate_memory`, so a push from them asks for nothing new in that respect.

Tests should call `Lz4Filter::apply` with `H5Z_FLAG_REVERSE` on small hand-made chunks, one for each refusal, and check three things: the result is 0, `*buf` and `*bufSize` are unchanged, and `H5Handle::takeErrorText` contains the expected sizes. A round trip should confirm that valid data still comes back intact. It remains to be checked that no existing test compares a complete `StoreError` text for a damaged chunk, because such a text probably grows by the filter's reason.

@@ -1,6 +1,10 @@
 // LZ4 filter 32004: a 12-byte header (uncompressed size as big-endian 64 bits, block size as
 // big-endian 32 bits), then per block its stored size (big-endian 32 bits) and its bytes; a block
 // whose stored size equals its uncompressed size is stored raw.
+//
+// A filter can only answer HDF5 with 0 when it fails, so the reason goes onto HDF5's error stack:
+// what the chunk holds and what the filter needs. HDF5 adds its own entries after it, and H5Handle
+// takes the text of a StoreError from that stack.
 #include "store/Lz4Filter.h"
 
 #include "store/H5Handle.h"
@@ -34,6 +38,22 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+// Ends a failed filter call: frees out (if there is one), puts the reason on HDF5's error stack and
+// returns the 0 that tells HDF5 of the failure. Every value is passed on as unsigned long long, so
+// %llu is the right placeholder for each, whatever integer type the caller has; none may be
+// negative.
+template <typename... Values>
+std::size_t fail(void *out, const char *text, Values... values)
+{
+    // Freed before the push: entering an HDF5 function may clear the error stack, and the reason
+    // with it.
+    if (out)
+        H5free_memory(out);
+    H5Epush2(H5E_DEFAULT, __FILE__, "Lz4Filter::apply", __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER, text,
+             static_cast<unsigned long long>(values)...);
+    return 0;
 }
 
 std::size_t encodeBlocks(const char *in, std::size_t nbytes, std::uint64_t blockSize, char *out, std::size_t capacity)
@@ -84,12 +104,13 @@
     // HDF5 takes over this buffer and frees it later, so it has to come from HDF5's own allocator.
     char *out = static_cast<char *>(H5allocate_memory(capacity, false));
     if (!out)
-        return 0;
+        return fail(nullptr, "no memory for the %llu bytes that an LZ4 chunk may take", capacity);
     const std::size_t written = encodeBlocks(static_cast<const char *>(*buf), nbytes, blockSize, out, capacity);
-    if (written == 0) {
-        H5free_memory(out);
-        return 0;
-    }
+    // The capacity is enough for any input that LZ4 takes, so a 0 can only be due to the input's
+    // size.
+    if (written == 0)
+        return fail(out, "LZ4 cannot compress a chunk of %llu bytes: it takes from 1 to %llu bytes", nbytes,
+                    LZ4_MAX_INPUT_SIZE);
     // The input buffer is given up only once the output is complete; on the failures above, *buf
     // and *bufSize stay as they were. *bufSize receives the allocated size, while the return value
     // counts the bytes in use.
@@ -103,38 +124,45 @@
 {
     const char *in = static_cast<const char *>(*buf);
     if (nbytes < kHeaderSize)
-        return 0;
+        return fail(nullptr, "LZ4 chunk of %llu bytes is shorter than its header of %llu bytes", nbytes, kHeaderSize);
     const std::uint64_t total = getBig(in, 8);
     std::uint64_t blockSize = getBig(in + 8, 4);
-    // A block size of 0 would keep the loop below from advancing; the limit on total keeps the
-    // block sizes within int.
-    if (total > std::uint64_t(INT32_MAX) || (blockSize == 0 && total > 0))
-        return 0;
+    // The limit on total keeps the block sizes within int.
+    if (total > std::uint64_t(INT32_MAX))
+        return fail(nullptr, "LZ4 header gives an uncompressed size of %llu bytes, above the limit of %llu", total,
+                    INT32_MAX);
+    // A block size of 0 would keep the loop below from advancing.
+    if (blockSize == 0 && total > 0)
+        return fail(nullptr, "LZ4 header gives a block size of 0 for an uncompressed size of %llu bytes", total);
     blockSize = std::min(blockSize, total);
     char *out = static_cast<char *>(H5allocate_memory(std::size_t(total > 0 ? total : 1), false));
     if (!out)
-        return 0;
+        return fail(nullptr, "no memory for the %llu uncompressed bytes of an LZ4 chunk", total);
     const char *pos = in + kHeaderSize;
     const char *end = in + nbytes;
     for (std::uint64_t done = 0; done < total;) {
         const int size = int(std::min(blockSize, total - done));
-        if (end - pos < 4) {
-            H5free_memory(out);
-            return 0;
-        }
+        if (end - pos < 4)
+            return fail(out, "LZ4 chunk ends at uncompressed byte %llu of %llu: %llu bytes left, a size field takes 4",
+                        done, total, end - pos);
         const std::uint64_t stored = getBig(pos, 4);
         pos += 4;
         // Compared with what is left of the input before the block is read, so a truncated chunk
         // ends in 0 instead of a read past its end.
-        if (stored > std::uint64_t(end - pos)) {
-            H5free_memory(out);
-            return 0;
-        }
+        if (stored > std::uint64_t(end - pos))
+            return fail(out, "LZ4 block at uncompressed byte %llu claims %llu stored bytes, but %llu are left", done,
+                        stored, end - pos);
         if (stored == std::uint64_t(size)) {
             std::memcpy(out + done, pos, std::size_t(size));
-        } else if (LZ4_decompress_safe(pos, out + done, int(stored), size) != size) {
-            H5free_memory(out);
-            return 0;
+        } else {
+            // A negative result covers both malformed data and data that would overrun size.
+            const int decoded = LZ4_decompress_safe(pos, out + done, int(stored), size);
+            if (decoded < 0)
+                return fail(out, "LZ4 block at uncompressed byte %llu is malformed or longer than %llu bytes", done,
+                            size);
+            if (decoded != size)
+                return fail(out, "LZ4 block at uncompressed byte %llu decodes to %llu bytes instead of %llu", done,
+                            decoded, size);
         }
         pos += stored;
         done += std::uint64_t(size);
@@ -164,7 +192,8 @@
 std::size_t Lz4Filter::encode(const char *in, std::size_t nbytes, char *out, std::size_t capacity)
 {
     // The same block size as compress falls back to without cd_values, which is how
-    // StoreLayout::createDataset sets the filter up.
+    // StoreLayout::createDataset sets the filter up. A failure here is only the 0, with no reason on
+    // HDF5's error stack: this runs in any thread, so it makes no HDF5 call.
     return encodeBlocks(in, nbytes, kDefaultBlockSize, out, capacity);
 }
 
